Clipboard or drag data that carries files only as x-special/gnome-copied-files is half understood today. isCut reads the verb there and can report a cut, yet rawLocalPaths returns no paths, so there is nothing to paste or drop. When the URL forms are absent or give no path, rawLocalPaths should return the local paths listed in the GNOME form, as exact bytes and in order, for both "cut" and "copy". A text/uri-list that is present stays final. The verb should also be matched as the whole first line, because isCut now accepts anything that merely begins with "cut".

The two readers disagree about what the GNOME format is good for. isCut asks for GnomeCopiedFiles and checks how its value begins, so it already trusts that data. rawLocalPaths looks at text/uri-list and then at the URLs from QMimeData, and returns whatever those gave. If the GNOME form is all there is, the program can learn that files were cut but not which files. That form holds file URIs, one on each line after the verb, so the missing information is already in the data.

Take data whose only format is x-special/gnome-copied-files, with the value "cut", then file:///tmp/a.txt, then file:///tmp/b%FF.txt, each on its own line. Under the present lines isCut returns true. In rawLocalPaths the hasFormat(UriList) test fails, data->urls() should have nothing to offer, and the result is an empty list. With the fallback the result is two paths, /tmp/a.txt and /tmp/b followed by the byte 0xff and .txt, while isCut still returns true.

The order of the sources matters. The present comment says that once text/uri-list is present its result is final, even when no line yields a path, and I keep that. A source that offers a list of web addresses in text/uri-list has said what it carries, and looking further could turn up files it did not mean. The GNOME form therefore comes last: it is read only when text/uri-list is absent and the URL loop has produced nothing. Whenever one of the earlier sources yields paths today, the same paths come back in the same order.

The lines in both formats need the same treatment: trim the line, skip it if it is blank or starts with "#", pass it to fileNames::pathFromFileUri and keep a non-empty answer. I move that loop into a file-local helper, pathsOfUriLines, and let both branches call it. A second copy of the loop would be shorter to introduce, but the "\r" handling and the comment rule could then drift apart. Because the helper works on bytes throughout, a name that is not valid UTF-8 survives the GNOME route exactly as it survives the text/uri-list one.

I considered building QUrl objects from the GNOME lines and feeding them to the existing URL loop. That would add a parse and a re-encode between the source's bytes and the path, and the code already avoids such a detour when it writes, setting the URI list as bytes because QUrl would alter some names. pathFromFileUri takes the bytes directly, so nothing is gained by going through QUrl.

The verb line needs no special removal. The helper hands "cut" or "copy" to pathFromFileUri, which returns an empty path for anything that is not a file: URI, so the line drops out like any other that names no file. What does need a decision is when to trust the data at all. I read paths only if the verb is "cut" or "copy". With an unknown first line I cannot tell whether the rest is a file list in the expected form, and an empty result is what such data gives today.

That makes the exact meaning of the verb important, and the present test in isCut is loose: startsWith("cut") is true for a first line such as "cutover". If rawLocalPaths compared the whole verb and isCut only its beginning, the two could judge the same data differently. A small helper, gnomeVerb, takes the first line and trims it, and both readers use it. For "cutover" followed by file:///tmp/a.txt, isCut changes from true to false, provided KdeCutSelection does not start with "1", and rawLocalPaths stays empty. Being strict is the safer side, since a cut marks a move. A value of "cut" with no newline, or with "\r\n" after it, still counts as a cut.

isCut can also do without its hasFormat check on the GNOME form. QMimeData::data returns an empty array for a format that is missing, splitting an empty array gives one empty element, and an empty verb is not "cut". The KDE marker is still asked first, and a value of "0" there still does not settle the question.

forRawPaths writes the same two verbs that the readers now compare against, so I give them one definition, CutVerb and CopyVerb, and use it on both sides. The bytes written do not change. The comment at the top of the file needs a new sentence about the fallback, and the one above the text/uri-list branch has to say that the GNOME form is skipped too. The description beside the declaration of rawLocalPaths names only the URL sources; its promise of exact paths from file URIs, in order, still holds.

Tests should pin down GNOME-only data with "cut" and with "copy", including a %FF name compared as bytes. Another case should pair a text/uri-list that holds only a web address with a GNOME form that lists a file, and expect an empty result. For isCut, "cut" alone, "cut\r\n" plus a URI, and "cutover" cover the verb. Toolbar and drive drops also go through rawLocalPaths, so they gain the fallback without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of local paths into clipboard or drag data and reads such data back. Text paths are
  * encoded to bytes and take the same route as raw ones, so forRawPaths alone decides which formats
- * are written. Reading is split: rawLocalPaths recovers the paths, while isCut looks only at the
- * two marker formats.
+ * are written. Reading is split: rawLocalPaths recovers the paths, from the URL forms or, when
+ * those give none and text/uri-list is absent, from the GNOME marker format; isCut looks only at
+ * the two marker formats.
  */
 #include "filemimedata.h"
 
@@ -15,11 +16,44 @@
 
 namespace pf::FileMimeData {
 
+namespace {
+
+// The verbs that may stand on the first line of GnomeCopiedFiles, for writing and reading alike.
+const QByteArray CutVerb = QByteArrayLiteral("cut");
+const QByteArray CopyVerb = QByteArrayLiteral("copy");
+
+// The whole first line of GnomeCopiedFiles, so that a longer word is not taken for the verb it
+// begins with. Empty when the data lacks that format.
+QByteArray gnomeVerb(const QMimeData *data)
+{
+    return data->data(GnomeCopiedFiles).split('\n').constFirst().trimmed();
+}
+
+// The exact local paths among lines of URIs, in order; a line that is no local file's URI is
+// passed over.
+QList<QByteArray> pathsOfUriLines(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    for (QByteArray line : text.split('\n')) {
+        // Splitting at "\n" leaves the "\r" of each CRLF ending, which would otherwise become
+        // part of the path.
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray path = fileNames::pathFromFileUri(line);
+        if (!path.isEmpty())
+            out << path;
+    }
+    return out;
+}
+
+} // namespace
+
 QMimeData *forRawPaths(const QList<QByteArray> &paths, bool cut)
 {
     auto *data = new QMimeData;
     QByteArray uris;
-    QByteArray gnome = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    QByteArray gnome = cut ? CutVerb : CopyVerb;
     QStringList shown;
     for (const QByteArray &p : paths) {
         const QByteArray uri = fileNames::fileUri(p);
@@ -51,27 +85,23 @@
     QList<QByteArray> out;
     if (!data)
         return out;
-    // Once this format is present its result is final, even when no line yields a path; the URL
-    // list below is not consulted then.
-    if (data->hasFormat(UriList)) {
-        for (QByteArray line : data->data(UriList).split('\n')) {
-            // Splitting at "\n" leaves the "\r" of each CRLF ending, which would otherwise become
-            // part of the path.
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QByteArray path = fileNames::pathFromFileUri(line);
-            if (!path.isEmpty())
-                out << path;
-        }
-        return out;
-    }
+    // Once this format is present its result is final, even when no line yields a path; neither
+    // the URL list nor the GNOME form below is consulted then.
+    if (data->hasFormat(UriList))
+        return pathsOfUriLines(data->data(UriList));
     // The URL's own percent-encoded bytes: its decoded text would turn a
     // byte that is not UTF-8 into U+FFFD, which names another item.
     for (const QUrl &u : data->urls())
         if (u.isLocalFile())
             if (const QByteArray path = fileNames::pathFromFileUri(u.toEncoded()); !path.isEmpty())
                 out << path;
+    if (!out.isEmpty())
+        return out;
+    // The GNOME form may be all there is. Its verb is no file URI, so that line drops out with
+    // the others that name no path; under an unknown verb the lines are not trusted.
+    const QByteArray verb = gnomeVerb(data);
+    if (verb == CutVerb || verb == CopyVerb)
+        out = pathsOfUriLines(data->data(GnomeCopiedFiles));
     return out;
 }
 
@@ -91,7 +121,7 @@
     // A value of "0" does not settle it: the GNOME form is still asked.
     if (data->hasFormat(KdeCutSelection) && data->data(KdeCutSelection).startsWith('1'))
         return true;
-    return data->hasFormat(GnomeCopiedFiles) && data->data(GnomeCopiedFiles).startsWith("cut");
+    return gnomeVerb(data) == CutVerb;
 }
 
 } // namespace pf::FileMimeData
